The transport test helper repeats the same scaffolding in mode after mode. Each mode that speaks to the manager by hand opens the connection and says hello with its own copy of the same lines. main recognises every mode with a separate condition, whose total argument count and argv indices have to be worked out anew. A new mode therefore starts as a copy of an old one, where a wrong index is easy to miss. Please remove this repetition. The modes, their arguments, their exit statuses and the "bad arguments" message must stay as they are.

The helper is one program with many modes, and the repetition sits in two layers. The first layer is the modes that talk to the manager without the library: pingAsNobody, forgeCount, untakenHeld and floodAcquires. The second layer is main, which decides which mode to run. Both layers matter for the same reason: whoever adds a mode has to copy from each of them, so I want to treat them together.

In the first layer, all four functions begin their conversation with the same three statements. They call rawConnect with dir and kManagerEndpoint, return 2 when the descriptor is not ok, and call sendHello. None of this is specific to what the mode checks. The interesting part is the message that follows and what the manager does with it, and today a reader has to get past the opening lines to find it.

After the opening, the four functions fall into two pairs. pingAsNobody and forgeCount send one body and then turn droppedByPeer into an exit status, 0 when the manager hung up and 1 when it did not. Their tails differ only in the body: pingBody() in one, a count message built from kind, id and our pid in the other. untakenHeld and floodAcquires send a body and read replyStatus, so they want an answer on a connection that stays up.

That suggests three small functions. connectByHand opens the connection and says hello, expectDropped covers the whole exchange of the first pair, and askByHand covers one request and its reply for the second pair. With them pingAsNobody becomes its change of user followed by one call, and forgeCount becomes a single return statement. The name of each function says which outcome the mode is after.

I considered letting askByHand connect as well, so that it would mirror expectDropped. That would be wrong for floodAcquires, which sends kMaxInFlightPerPeer + 100 acquires over one descriptor and counts the answers. With a connection per acquire, the mode would no longer exercise a single connection that survives its refusals. So the connection stays with the caller, and askByHand takes the UniqueFd by const reference, which is enough because get() is const.

A failed connection needs some care. connectByHand has to return something the callers can turn into exit status 2, and a UniqueFd that is not ok already says that. It must also skip sendHello in that case, because the present code never says hello on a bad descriptor. The check for ok() therefore appears inside connectByHand, and the callers keep their own check to choose the exit status. I prefer that to calling exit from a shared function, since these modes all report through their return value.

One ordering detail changes. As an argument to expectDropped, the body is built before the connection is opened, whereas today it is built after the hello. pingBody() makes a kPing transaction, and the forged count depends only on kind, id and getpid(), none of which the connection affects. The manager still receives the hello first and the same body second. In untakenHeld the request parcel is still filled after the connection is made, as it is now.

In the second layer, main holds ten conditions of the same shape: a comparison of argc, a strcmp of argv[1], and a call that picks its values from argv. The argc figure counts the program name and the mode name, so a mode with one argument is written as 3 and forge, with three arguments, as 5. The values then start at argv[2]. Both offsets are easy to get wrong, and a wrong count only shows up as "bad arguments" for a correct command line.

I replace the conditions with a table, kModes. An entry holds the name, the number of arguments after the name, and a function that receives those arguments from index 0. The offset of two then exists in one place, the loop in main, and an entry can be compared directly with a usage line such as ping with its count. Adding a mode to main becomes adding an entry.

The mode functions take different parameters: a count, a directory, a size_t with a descriptor, or nothing at all. I could give them all one signature and let them parse strings, but that would push atoi into functions that now have proper types. Lambdas without captures convert to a plain function pointer, so each entry does its own conversion and the functions keep their signatures. A map from name to std::function would also work, but for ten fixed entries an array and a loop are simpler.

Take the command line forge with a directory, 5 and 77. Today argc is 5, the forge condition matches, and forgeCount gets argv[2], the Kind with value 5 from argv[3], and the id 77 from argv[4]. With the table, argumentCount is 3, so 2 + 3 equals argc. The entry sees the directory as args[0], 5 as args[1] and 77 as args[2], so forgeCount receives the same three values.

Now take ping with its count missing. argc is 2, and today the ping condition asks for 3, so nothing matches and the program prints "transport_helper: bad arguments" and returns 2. With the table, ping has one argument, 2 + 1 is not 2, and the loop ends at the same message and the same status. With no mode at all argc is 1. Since no entry has a negative count, the comparison with argc fails before strcmp can touch argv[1], as it does now.

The mode names are all different, so the order of the entries cannot change which one runs, but I keep the present order so that the table is easy to check against the old conditions. alarm(30) stays as the first statement of main, so the time limit still covers whatever mode is chosen. The array sits at the end of the unnamed namespace, after the functions it refers to, and nothing new becomes visible outside this program.

No new test is needed, because the helper is itself part of the tests and the programs that start it probably compare its exit statuses already. What those runs should pin down is that as-nobody and forge still give 0 when the manager ends the connection, that untaken-held still gives 0 for an OK reply, and that acquire-flood still counts exactly 100 refusals. A run with a wrong number of arguments should still give 2. Any of these would reveal a slip in the table or in the three shared functions.

@@ -111,6 +111,28 @@
     return pid == getpid() ? 0 : fail("callback answered by", pid);
 }
 
+// Connects to the manager's endpoint by hand and says hello; not ok() when it cannot connect.
+UniqueFd connectByHand(const char* dir) {
+    UniqueFd fd = rawConnect(dir, android::hardware::details::kManagerEndpoint);
+    if (fd.ok()) sendHello(fd.get());
+    return fd;
+}
+
+// Sends the manager one message by hand, for which it must end the connection. Answers the
+// exit status: 0 when it did, 1 when it did not, 2 without a connection.
+int expectDropped(const char* dir, const std::vector<uint8_t>& message) {
+    UniqueFd fd = connectByHand(dir);
+    if (!fd.ok()) return 2;
+    sendBody(fd.get(), message);
+    return droppedByPeer(fd.get()) ? 0 : 1;
+}
+
+// Sends one message on a connection made by hand and answers the status of the reply.
+status_t askByHand(const UniqueFd& fd, const std::vector<uint8_t>& message) {
+    sendBody(fd.get(), message);
+    return replyStatus(fd.get());
+}
+
 // Calls the manager with a request of only the header.
 status_t callManager(uint32_t code, Parcel* reply) {
     sp<IBinder> manager = getContextObject();
@@ -137,11 +159,7 @@
         !testsupport::overrideFileModes()) {
         return 3;
     }
-    UniqueFd fd = rawConnect(dir, android::hardware::details::kManagerEndpoint);
-    if (!fd.ok()) return 2;
-    sendHello(fd.get());
-    sendBody(fd.get(), pingBody());
-    return droppedByPeer(fd.get()) ? 0 : 1;
+    return expectDropped(dir, pingBody());
 }
 
 // Tells when the manager has called it.
@@ -282,22 +300,17 @@
 }
 
 int forgeCount(const char* dir, Kind kind, uint64_t id) {
-    UniqueFd fd = rawConnect(dir, android::hardware::details::kManagerEndpoint);
+    return expectDropped(dir, body(kind, id, static_cast<uint32_t>(getpid())));
+}
+
+int untakenHeld(const char* dir) {
+    UniqueFd fd = connectByHand(dir);
     if (!fd.ok()) return 2;
-    sendHello(fd.get());
-    sendBody(fd.get(), body(kind, id, static_cast<uint32_t>(getpid())));
-    return droppedByPeer(fd.get()) ? 0 : 1;
-}
-
-int untakenHeld(const char* dir) {
-    UniqueFd fd = rawConnect(dir, android::hardware::details::kManagerEndpoint);
-    if (!fd.ok()) return 2;
-    sendHello(fd.get());
     Parcel request;
     writeHeader(&request);
-    sendBody(fd.get(), body(Kind::kTransaction, 0, kGetHeld,
-                            android::hardware::details::ParcelWire::bytes(request)));
-    return replyStatus(fd.get()) == OK ? 0 : 1;
+    status_t status = askByHand(fd, body(Kind::kTransaction, 0, kGetHeld,
+                                         android::hardware::details::ParcelWire::bytes(request)));
+    return status == OK ? 0 : 1;
 }
 
 int floodAcquires(const char* dir) {
@@ -307,14 +320,12 @@
     sp<IBinder> object;
     if (status_t err = reply.readStrongBinder(&object); err != OK) return fail("read", err);
     uint64_t id = android::hardware::details::ProxyTable::idOf(object->remoteBinder());
-    UniqueFd fd = rawConnect(dir, android::hardware::details::kManagerEndpoint);
+    UniqueFd fd = connectByHand(dir);
     if (!fd.ok()) return 2;
-    sendHello(fd.get());
     size_t accepted = 0, refused = 0;
     for (size_t i = 0; i < kMaxInFlightPerPeer + 100; ++i) {
         // Forwarded to a process that will never take them: they stay until they expire.
-        sendBody(fd.get(), body(Kind::kAcquire, id, 1));
-        status_t status = replyStatus(fd.get());
+        status_t status = askByHand(fd, body(Kind::kAcquire, id, 1));
         if (status == OK) {
             ++accepted;
         } else if (status == android::NO_MEMORY) {
@@ -327,25 +338,39 @@
     return 0;
 }
 
+// A mode of the helper; run gets the arguments that follow the mode's name.
+struct Mode {
+    const char* name;
+    int argumentCount;  // after the name
+    int (*run)(char** args);
+};
+
+const Mode kModes[] = {
+        {"manager", 2, [](char** args) { return serveAsManager(atoi(args[0]), atoi(args[1])); }},
+        {"ping", 1, [](char** args) { return pingManager(atoi(args[0])); }},
+        {"callback", 0, [](char**) { return callBack(); }},
+        {"fetch-write", 1, [](char** args) { return fetchAndWrite(args[0]); }},
+        {"as-nobody", 1, [](char** args) { return pingAsNobody(args[0]); }},
+        {"forge", 3,
+         [](char** args) {
+             return forgeCount(args[0], static_cast<Kind>(atoi(args[1])),
+                               strtoull(args[2], nullptr, 10));
+         }},
+        {"lend", 0, [](char**) { return lend(); }},
+        {"raw-server", 1, [](char** args) { return callRawServer(args[0]); }},
+        {"acquire-flood", 1, [](char** args) { return floodAcquires(args[0]); }},
+        {"untaken-held", 1, [](char** args) { return untakenHeld(args[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(30);  // a hang fails instead of stalling the suite
-    if (argc == 4 && strcmp(argv[1], "manager") == 0) {
-        return serveAsManager(atoi(argv[2]), atoi(argv[3]));
-    }
-    if (argc == 3 && strcmp(argv[1], "ping") == 0) return pingManager(atoi(argv[2]));
-    if (argc == 2 && strcmp(argv[1], "callback") == 0) return callBack();
-    if (argc == 3 && strcmp(argv[1], "fetch-write") == 0) return fetchAndWrite(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "as-nobody") == 0) return pingAsNobody(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "forge") == 0) {
-        return forgeCount(argv[2], static_cast<Kind>(atoi(argv[3])),
-                          strtoull(argv[4], nullptr, 10));
-    }
-    if (argc == 2 && strcmp(argv[1], "lend") == 0) return lend();
-    if (argc == 3 && strcmp(argv[1], "raw-server") == 0) return callRawServer(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "acquire-flood") == 0) return floodAcquires(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "untaken-held") == 0) return untakenHeld(argv[2]);
+    for (const Mode& mode : kModes) {
+        if (argc == 2 + mode.argumentCount && strcmp(argv[1], mode.name) == 0) {
+            return mode.run(argv + 2);
+        }
+    }
     fprintf(stderr, "transport_helper: bad arguments\n");
     return 2;
 }
